The tests check that --language is read into the command line, but none check that the program then picks the matching catalogue for texts written before Qt is set up. A broken choice would go unnoticed. Please cover both codes, en and ru, from the arguments through catalogueBeforeStart to the language of the help text and of the missing-display line, independent of the desktop's language.

The check on the --language option ends with the code itself: it compares commandLine.language with the expected string and goes no further. The test of the English answers that follows declares its own QTranslator and reads the compiled catalogue from the program's resources. Between the two lies the step the program depends on, where catalogueBeforeStart turns the code into the English catalogue or into none. If that function ignored its argument or looked up a wrong resource path, both of these checks could still pass while a user who asks for English gets Russian help.

I want a data-driven test that starts from the arguments, takes the language from readArguments, hands it to catalogueBeforeStart, and uses the resulting pointer to word the texts. Calling catalogueBeforeStart with a literal "en" would be shorter, but it would leave the passage from the parsed option to the catalogue untested. I also prefer a separate test to a change in the English answers test, because that one pins wording for a known catalogue, and a failure there should keep meaning that the wording is wrong.

Take --language en. At present the option check establishes that the language is "en" and stops. With the new test, the same arguments must also give a non-null catalogue, a help text that starts with "Usage: lab [option]", and no Cyrillic letter in either the help or the missing-display line. For --language=ru the catalogue must be null, the help must start with "Использование: lab [параметр]", and both texts must contain Cyrillic. The null pointer is a legitimate result here, since helpText and noDisplayLine both take a null catalogue to mean Russian. I therefore compare whether the pointer is set with the expected value, and pass catalogue.get() on in both cases.

The case without --language needs care. The choice then falls to the user's interface languages, so the expected result would differ from one machine to another. I leave that case out and say so in the comment, because the rule for interface languages can be tested through chooseLanguage, which takes the list as an argument. Both codes do need rows: on an English desktop an ignored option would show up only with ru, and on a Russian desktop only with en. I use the separate and the joined spelling of the option, and one row with Qt's -style in front, so that the arguments resemble real command lines.

For the missing-display line I check only the language, through hasCyrillic, since repeating its whole wording would add a second place to update whenever the text changes. The catalogue comes back as a std::unique_ptr that I name explicitly, so the file should include <memory> itself and not rely on the language header for it. Nothing in the program has to change, as the new checks only hold it to what its headers already promise.

@@ -5,6 +5,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <memory>
 
 #include "app/command_line.h"
 #include "app/display_check.h"
@@ -117,6 +118,39 @@
         const app::CommandLine commandLine = readArguments(arguments);
         QCOMPARE(QString::fromStdString(commandLine.error()), error);
         QCOMPARE(QString::fromStdString(commandLine.language), language);
+    }
+
+    // The catalogue the program picks for itself before Qt is set up: the English one for
+    // --language en, none for ru, whatever the desktop's language. Without the option the desktop
+    // decides, so no row leaves it out.
+    void answersFollowOption_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("usage");
+        const QString englishUsage = QStringLiteral("Usage: lab [option]");
+        const QString russianUsage = QStringLiteral("Использование: lab [параметр]");
+        QTest::newRow("English asked") << QStringList{"--language", "en"} << true << englishUsage;
+        QTest::newRow("English asked after Qt's options")
+            << QStringList{"-style", "Fusion", "--language", "en"} << true << englishUsage;
+        QTest::newRow("Russian asked") << QStringList{"--language", "ru"} << false << russianUsage;
+        QTest::newRow("Russian asked, joined value")
+            << QStringList{"--language=ru"} << false << russianUsage;
+    }
+    void answersFollowOption() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, english);
+        QFETCH(QString, usage);
+        const app::CommandLine commandLine = readArguments(arguments);
+        const std::unique_ptr<QTranslator> catalogue =
+            app::catalogueBeforeStart(commandLine.language);
+        QCOMPARE(catalogue != nullptr, english);
+        const QString help = QString::fromStdString(app::helpText("lab", catalogue.get()));
+        QVERIFY2(help.startsWith(usage), qPrintable(help));
+        QCOMPARE(testing_support::hasCyrillic(help), !english);
+        // The line about a missing display is written as early, so it follows the option too.
+        const QString noDisplay =
+            QString::fromStdString(app::noDisplayLine("lab", ":7", catalogue.get()));
+        QCOMPARE(testing_support::hasCyrillic(noDisplay), !english);
     }
 
     // The command line's answers in English, read from the catalogue before Qt is set up.
